EncodeMenu can produce bytes that DecodeMenu refuses. A text longer than 65535 bytes gets a wrapped length in front of it, and a popup nested deeper than the decoder accepts makes the whole tree unreadable, so one odd item costs the user the entire saved menu. Whatever EncodeMenu writes should decode again. An overlong text should be shortened without splitting a UTF-8 character, and a popup too deep to be read back should be left out while the rest survives. Menus within the limits must encode to the same bytes as now, and the stored layout must not change.

The menu encoder and the menu decoder do not agree on their limits. PutMenuItems writes whatever tree it receives, whereas TakeMenuItems enforces a maximum depth and trusts a two-byte text length. EncodeMenu returns plain Bytes, so nothing tells its caller that the result cannot be read back. The loss shows up only later, when the stored value is decoded.

The first mismatch is the text length. PutMenuItems passes item.text.size() to PutInt with a size of 2, and PutInt drops the higher bits, as its comment says. It then inserts the full text. For a text of more than 65535 bytes, the length field and the number of bytes that follow therefore disagree, and everything after the declared length is out of step.

Take a menu with one Command item whose text is 70000 bytes of the letter a. Today the length field holds 70000 minus 65536, which is 4464, and all 70000 bytes follow. A decoder that takes 4464 bytes as the text has 65536 bytes left over after the only item, and the comment at the top says that the menu decoder finally asks that nothing is left over. The value is refused as damaged, although it has just been written.

The second mismatch is nesting. TakeMenuItems refuses any list whose depth exceeds kMaxMenuDepth, which is 8, with the outermost list at depth 0. PutMenuItems has no notion of depth and recurses as far as the tree goes. Nine popups nested in one another around a single command put that command in a list at depth 9, and one bad read at any level gives up the whole tree. All the other menus beside that chain are lost with it.

The menu bar saves its items through EncodeMenu and reads them back through DecodeMenu, so a refused value means that the user's customised menu does not come back. Losing the tail of an absurdly long text, or one popup at an absurd depth, is a much smaller loss than that. I therefore want the encoder to write the largest part of the tree that the decoder accepts.

Reporting failure instead would mean changing the return type of EncodeMenu, and its callers pass the result straight to the settings store. It would also still leave the user without a saved menu. Widening the length field to four bytes would cure the first mismatch, but values already in a profile would then be misread. Raising kMaxMenuDepth would only move the second mismatch further down. Keeping the layout and making the encoder respect it avoids all three problems.

For the text, I add a kMaxTextLength of 0xFFFF and a StoredTextLength function that returns the size unchanged when it fits. When it does not fit, the function starts at 65535 and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the function steps back until the byte at the cut begins a character. The text is documented as UTF-8, so I do not want to store half a character.

A UTF-8 character has at most three continuation bytes, so four positions are enough: 65535 down to 65532. If none of them begins a character, the text is not valid UTF-8 and there is no boundary to respect, so the function falls back to a cut at 65535. The fallback stops a long run of stray continuation bytes from eating the text away. A small PutText then writes the length and exactly that many bytes, so the two can no longer disagree.

With that in place, the 70000 letters are stored with a length of 65535, and the whole value is 65544 bytes: four for the count, five for the item's fixed fields and 65535 for the text. With 35000 copies of a two-byte character, the byte at offset 65535 is the second half of a character, so the stored length is 65534 and the text holds 32767 whole characters. The cut can remove the key name that follows a tab at the end of a text, which I accept for a label of that size.

The depth rule needs more care, because the obvious approach of writing the popup with an empty child list does not work. A popup in a list at depth 8 is always followed by a child list at depth 9, and TakeMenuItems refuses that list even when its count is zero. Accepting empty lists at depth 9 would change the decoder, and a program that still has the present rule would refuse such a value. The popup itself must therefore be left out. Commands and separators beside it in the same list are still written.

Leaving an item out also affects the count that precedes the list, since the decoder reads exactly as many items as the count says. PutMenuItems will therefore use one predicate both to compute the count with std::count_if and to skip items in the loop. For the nine nested popups with empty texts, the present encoder writes 90 bytes that cannot be decoded. The new one writes 76 bytes: eight lists holding one popup each, then an empty list at depth 8. With only eight popups around the command, the command sits at depth 8 and nothing is dropped.

I want the depth rule to stand in one place, so a CanHoldPopup function says whether a list at a given depth may contain popups, and both directions ask it. In TakeMenuItems the check moves from the start of a list to the point where a popup's children would be read. The same values are accepted and refused, because a list at depth 9 can only come from a popup in a list at depth 8. The recursion stays bounded, both while reading and now while writing.

Menus within both limits keep their bytes. Their count is items.size(), their lengths are the text sizes, and the order of the fields is the same. Children of an item that is not a popup are still not written. An empty menu is still four zero bytes. The comments on PutMenuItems, TakeMenuItems and EncodeMenu, as well as the one at the top, have to state the new rule, because a caller may now get back a slightly smaller tree than the one it passed in.

Tests should pin down the boundaries. Texts of 65535 and 65536 bytes should both decode to 65535 bytes when they are plain ASCII, and a two-byte character across the cut should disappear whole. Eight nested popups should come back complete, whereas a ninth should vanish while its siblings remain. In every case, encoding the decoded menu again should give the same bytes as the first encoding. A hand-built value with a popup in a list at depth 8 should still be refused.

@@ -3,10 +3,13 @@
  * Integers go out through PutInt and come back through a Reader, which moves forward past what it
  * has taken. The flat decoders settle the whole length first and then read without testing each
  * value. A menu's length is known only as it is read, so its decoder tests every read and finally
- * asks that nothing is left over.
+ * asks that nothing is left over. The menu encoder keeps to the limits of that decoder: it shortens
+ * a text whose length does not fit its field and leaves out a popup nested too deep to be read
+ * back, so that one such item does not cost the whole menu.
  */
 #include "app/BarArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Menus nest a few levels; a deeper stored tree is damaged.
+// Menus nest a few levels; a deeper stored tree is damaged. The outermost list has depth 0, and
+// this is the depth of the innermost list that is written or accepted.
 constexpr int kMaxMenuDepth = 8;
+
+// The longest text, in bytes, whose length fits the two bytes that a menu item has for it.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
 
 // Appends the low `size` bytes of the value, lowest first: 0x1234 with size 2 gives 34 12. Higher
 // bits are dropped.
@@ -64,31 +71,71 @@
     std::size_t m_position = 0;
 };
 
+// Whether a list at this depth may hold popups. A popup is always followed by a list one level
+// deeper, even when it has no children, so the innermost list can hold none. The encoder and the
+// decoder both ask here, which keeps their limits the same.
+bool CanHoldPopup(int depth)
+{
+    return depth < kMaxMenuDepth;
+}
+
+// The number of bytes of the text that are stored: all of them when the length fits its field,
+// else as many as fit without splitting a UTF-8 character.
+std::size_t StoredTextLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextLength) {
+        return text.size();
+    }
+    // The byte at `length` is the first one left out. When it continues a character, the cut moves
+    // back to where that character begins, at most three bytes earlier.
+    for (std::size_t length = kMaxTextLength; length > kMaxTextLength - 4; --length) {
+        if ((static_cast<std::uint8_t>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxTextLength;
+}
+
+// Writes the length in two bytes and then exactly that many bytes of the text.
+void PutText(Bytes& out, const std::string& text)
+{
+    const std::size_t length = StoredTextLength(text);
+    PutInt(out, length, 2);
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Writes the tree depth first: a popup's children follow its text at once, so no offsets are
 // stored and the reader must recurse in the same order. Children of an item that is not a popup
-// are not written.
-void PutMenuItems(Bytes& out, const std::vector<plat::MenuItem>& items)
-{
-    PutInt(out, items.size(), 4);
+// are not written, nor is a popup in a list too deep to hold one.
+void PutMenuItems(Bytes& out, const std::vector<plat::MenuItem>& items, int depth)
+{
+    const auto isStored = [depth](const plat::MenuItem& item) {
+        return item.kind != plat::MenuItem::Kind::Popup || CanHoldPopup(depth);
+    };
+    // The reader takes as many items as the count says, so items left out are not counted.
+    PutInt(out, static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), isStored)), 4);
     for (const plat::MenuItem& item : items) {
+        if (!isStored(item)) {
+            continue;
+        }
         PutInt(out, static_cast<std::uint8_t>(item.kind), 1);
         PutInt(out, item.command, 2);
-        PutInt(out, item.text.size(), 2);
-        out.insert(out.end(), item.text.begin(), item.text.end());
+        PutText(out, item.text);
         if (item.kind == plat::MenuItem::Kind::Popup) {
-            PutMenuItems(out, item.items);
-        }
-    }
-}
-
-// Mirrors PutMenuItems; one bad read at any level gives up the whole tree. The outermost list has
-// depth 0, so lists at depths 0 to 8 are accepted and one at depth 9 is refused, which bounds the
-// recursion whatever the bytes say.
+            PutMenuItems(out, item.items, depth + 1);
+        }
+    }
+}
+
+// Mirrors PutMenuItems; one bad read at any level gives up the whole tree. Lists at depths 0 to 8
+// are accepted. A popup in a list at depth 8 is refused, since its children would be at depth 9,
+// which bounds the recursion whatever the bytes say.
 std::optional<std::vector<plat::MenuItem>> TakeMenuItems(Reader& reader, int depth)
 {
     const auto count = reader.Take(4);
     // Each item takes at least five bytes: a count beyond that is damage.
-    if (!count || depth > kMaxMenuDepth || *count > reader.Remaining() / 5) {
+    if (!count || *count > reader.Remaining() / 5) {
         return std::nullopt;
     }
     std::vector<plat::MenuItem> items;
@@ -108,7 +155,7 @@
         plat::MenuItem item{static_cast<plat::MenuItem::Kind>(*kind), std::move(*text),
                             static_cast<plat::CommandId>(*command), {}};
         if (item.kind == plat::MenuItem::Kind::Popup) {
-            auto children = TakeMenuItems(reader, depth + 1);
+            auto children = CanHoldPopup(depth) ? TakeMenuItems(reader, depth + 1) : std::nullopt;
             if (!children) {
                 return std::nullopt;
             }
@@ -218,11 +265,13 @@
 }
 
 // An empty menu becomes four zero bytes, which decode to an empty list and not to the missing
-// value that marks damage.
+// value that marks damage. The result always decodes: a menu beyond the limits comes back with its
+// overlong texts shortened and without the popups that lie too deep, and a menu within them comes
+// back with every item.
 Bytes EncodeMenu(const std::vector<plat::MenuItem>& items)
 {
     Bytes out;
-    PutMenuItems(out, items);
+    PutMenuItems(out, items, 0);
     return out;
 }
 
